EffectTexture accepts any width and height, but raindrops, bokeh discs, star glints and dust marks have fixed pixel sizes and fixed counts. In a picture larger than 400 by 600 they shrink to sparse specks, and in a smaller one they crowd together. These four recipes should keep the look they have at 400 by 600 at other sizes: marks, their blur and their streaks or scratches should grow and shrink with the picture, covering about the same share of it. The textures we already generate at 400 by 600 must come out unchanged for the same seed.

EffectTexture takes w and h from the caller, yet these four recipes use those values for their marks only to decide where a mark may land and how long the seven long scratches in Dust are. Apart from that length, the marks themselves are sized in absolute pixels. A raindrop has a base radius of 2 to 9, a bokeh disc 6 to 22 or 18 to 46, a star 3 to 14, and a dust speck is exactly one pixel. The counts are constants as well, for example 140 drops, 70 stars and 500 specks.

That combination only works at one size. MaterialLibrary asks for 400 by 600, and the numbers are evidently tuned for that. The function's signature promises more than that, because nothing in it says that another size gives a different kind of picture.

Take a drop of radius 5. At 400 by 600 it is 10 pixels wide, which is 2.5 percent of the width. At 1200 by 1800 the present lines still make it 10 pixels wide, now about 0.8 percent, and the same 140 drops are spread over nine times the area. So the drops cover roughly a ninth of the share they should. At 200 by 300 the error goes the other way, and they cover about four times their intended share.

I want one number that says how many pixels a design unit is worth, with 400 by 600 as the design size. The obvious candidates are the ratio of the widths, the smaller of the two side ratios, or the square root of the area ratio. I take the square root of the area ratio because the counts are fixed. With it, the picture always has the same area when measured in units, so a fixed count gives a constant density for any shape. The smaller side ratio would turn 600 by 400 into about 0.67 and thin the marks out, although that picture has exactly as many pixels as the design size.

With this rule 1200 by 1800 gives sqrt(2160000 / 240000) = 3, and 200 by 300 gives 0.5. Both 400 by 600 and 600 by 400 give exactly 1. The drop of radius 5 then becomes 30 pixels wide in the 1200 pixel picture, which is 2.5 percent again. Its streak, which climbs 45 pixels now, climbs 45 units and therefore 135 pixels.

For the recipes built from paths I lay the marks out in units and scale the finished path just before it is filled. Multiplying each literal by the unit would also work, but the streaks and scratches are full of small offsets such as 20, 45 or a jitter of plus or minus 3, and one forgotten factor would bend a single shape without any warning. Scaling the path covers them together. It also happens before the path is rasterised, so ellipses remain curves and are not enlarged pixel by pixel. Rendering at 400 by 600 and stretching the result would be simpler still, but it would blur the glints and scratches that are meant to be sharp.

The helper takes its path by value and transforms that copy. The fill mode travels with the copy, which matters here: the rain rims depend on alternate fill for their crescents, while the star rays and scratches depend on winding fill. When the unit is 1 the helper skips the transform, so the design size reaches FillMask with the very same points as today.

The blurs have to follow, otherwise a large drop would get the soft edge of a small one. The rain blurs become 1.5 and 0.8 times the unit, the star glow 4 times the unit, and the dust blur 0.5 times the unit. At 1200 by 1800 the glow therefore uses a sigma of 12, which probably costs more time than 4 does, but that is the price of the same look in a larger picture.

Bokeh needs much less. Its discs are drawn at x, y and r times s, and x and y already span the whole picture, so only the radius is wrong. I multiply that radius by the unit and leave the positions alone. The ring is derived from the same radius, so it follows without further work.

Dust specks are the awkward case, since they are written straight into the mask rather than through a path. Each speck becomes a square whose side is the unit rounded to whole pixels, at least one, cut off at the right and bottom edges. At unit 3 that is a 3 by 3 block. Below unit 1 a speck cannot be smaller than a pixel, so I dim it by the area it would have covered: at unit 0.5 its weight is multiplied by 0.25. Without that, 500 full-strength specks in a small picture would look like noise. Rounding means that a unit of 1.4 still gives one-pixel specks, which I accept for marks this small.

The order of the random draws is part of the picture, so I check that first. Every draw stays where it is and none is added. The position ranges become the picture size in units, which is 400 and 600 exactly when the unit is 1, and the other factors are then multiplications by 1. The extra draw for streaks depends on r above 6. Because r is now in units, that condition no longer has anything to do with the output size, but the comment beside it speaks of pixels and has to be corrected. The comment on single-pixel specks needs the same care.

The arrangement also follows the seed across sizes of the same proportions, apart from rounding, for drops, discs, stars and scratches. The specks are an exception: their positions are whole pixels from rng.Int(0, w - 1), and how these relate between sizes depends on how Int maps its range. I keep that call, because moving to fractional positions would change the existing textures. What matters for specks is their density and size, and both are now right.

I keep to these four recipes. The blobs of WarmLeak, which sit right below the place where the unit is computed, do not use it and come out as before. Their positions are tied to corners of the picture with fixed offsets, so how they should grow is a separate question of look and not one of density.

A test should first pin the design size: for RainDrops, both Bokeh kinds, Sparkle and Dust, the bytes at 400 by 600 for a given seed must equal those produced before the change. A second check can render the same kind and seed at 400 by 600 and at 1200 by 1800 and compare the mean brightness, which should agree within a modest tolerance, whereas the present lines leave the large picture far darker. A small size such as 200 by 300 deserves the same comparison for Dust, because that is where the dimming of sub-pixel specks takes effect.

@@ -49,6 +49,36 @@
   c.Paint(m, {255, 255, 255});
 }
 
+// Pixels per unit for the recipes that scatter a fixed number of marks. Their sizes are chosen for
+// a picture of 400 x 600, where the unit is exactly 1. The root of the area ratio keeps the share
+// of the picture that the marks cover: 1200 x 1800 gives 3, and 600 x 400 gives 1 again.
+float MarkUnit(int w, int h) {
+  constexpr float kDesignArea = 400.f * 600.f;
+  return std::sqrt(static_cast<float>(w) * static_cast<float>(h) / kDesignArea);
+}
+
+// Fills a path that was laid out in units. The points are scaled before the fill, so the marks keep
+// sharp edges at any size. The path is a copy and brings its fill mode along.
+Mask FillMarks(int w, int h, Gdiplus::GraphicsPath marks, float unit) {
+  if (unit != 1.f) {
+    const Gdiplus::Matrix toPixels(unit, 0, 0, unit, 0, 0);
+    marks.Transform(&toPixels);
+  }
+  return FillMask(w, h, marks);
+}
+
+// A square speck about one unit wide with its top left pixel at x, y, cut off at the right and
+// bottom edges. A speck smaller than a pixel still takes a whole one, so it is dimmed by the area
+// it would have covered.
+void Speck(Mask& m, int x, int y, float unit, float weight) {
+  const int side = std::max(1, static_cast<int>(std::lround(unit)));
+  const int right = std::min(m.w, x + side), bottom = std::min(m.h, y + side);
+  const float value = weight * std::min(1.f, unit * unit);
+  for (int py = y; py < bottom; ++py) {
+    for (int px = x; px < right; ++px) m.at(px, py) = value;
+  }
+}
+
 // Position, radius and blur are given in full-size pixels and scaled by s here. A centre may lie
 // outside the canvas; then only the near side of the light shows.
 void Blob(Canvas& c, float s, float x, float y, float r, Rgb colour, float opacity, double blur) {
@@ -64,6 +94,10 @@
   Rng rng(seed);
   Canvas c(w, h);
   c.Fill({0, 0, 0});
+  // The picture size in units. Drops, stars and dust marks are laid out in units and scaled to
+  // pixels when they are filled; at 400 x 600 a unit is a pixel.
+  const float unit = MarkUnit(w, h);
+  const float unitsW = w / unit, unitsH = h / unit;
   switch (kind) {
     case TextureKind::WarmLeak:
       c = Glow(w, h, [&](Canvas& g, float s) {
@@ -84,28 +118,30 @@
       // as well.
       rim.SetFillMode(Gdiplus::FillModeAlternate);
       for (int i = 0; i < 140; ++i) {
-        const float x = rng.Uniform(0, static_cast<float>(w)), y = rng.Uniform(0, static_cast<float>(h));
+        const float x = rng.Uniform(0, unitsW), y = rng.Uniform(0, unitsH);
         const float r = rng.Uniform(2.f, 9.f) * (rng.Uniform() < 0.1f ? 1.8f : 1.f);
         body.AddEllipse(x - r, y - r * 1.15f, 2 * r, 2.3f * r);
         rim.AddEllipse(x + r * 0.25f - r * 0.8f, y + r * 0.3f - r * 0.85f, 1.6f * r, 1.7f * r);
         rim.AddEllipse(x + r * 0.1f - r * 0.8f, y + r * 0.1f - r * 0.9f, 1.6f * r, 1.8f * r);
         glint.AddEllipse(x - r * 0.57f, y - r * 0.62f, r * 0.44f, r * 0.44f);
-        // The second draw is made only for drops above 6 pixels, so changing this limit shifts the
-        // random sequence for all later drops.
+        // The second draw is made only for drops above 6 units, so changing this limit shifts the
+        // random sequence for all later drops. The picture size has no part in it.
         if (r > 6 && rng.Uniform() < 0.5f) {
-          // The streak starts at the top of the drop and climbs 45 pixels while its width shrinks
+          // The streak starts at the top of the drop and climbs 45 units while its width shrinks
           // from 0.22 r to nothing.
           AddTaperedStroke(streaks, SampleCurve({{x, y - r}, {x + rng.Uniform(-3, 3), y - r - 20}, {x + rng.Uniform(-4, 4), y - r - 45}}, 8),
                            [r](float t) { return r * 0.22f * (1.f - t); });
         }
       }
-      Mask b = FillMask(w, h, body), m = FillMask(w, h, rim), g = FillMask(w, h, glint);
-      b.Blur(1.5);
-      m.Blur(0.8);
+      Mask b = FillMarks(w, h, body, unit);
+      Mask m = FillMarks(w, h, rim, unit);
+      const Mask g = FillMarks(w, h, glint, unit);
+      b.Blur(1.5 * unit);
+      m.Blur(0.8 * unit);
       // Painted from back to front: faint body, streaks, bright rim, then the unblurred glint over
       // them.
       c.Paint(b, {120, 130, 140}, 0.25f);
-      c.Paint(FillMask(w, h, streaks), {150, 160, 170}, 0.3f);
+      c.Paint(FillMarks(w, h, streaks, unit), {150, 160, 170}, 0.3f);
       c.Paint(m, {235, 240, 245}, 0.8f);
       c.Paint(g, {255, 255, 255});
       break;
@@ -133,7 +169,8 @@
         // seed.
         for (int i = 0; i < (warm ? 30 : 55); ++i) {
           const float x = rng.Uniform(0, static_cast<float>(w)), y = rng.Uniform(0, static_cast<float>(h));
-          const float r = warm ? rng.Uniform(18, 46) : rng.Uniform(6, 22);
+          // The centre already spans the whole picture in pixels, so only the radius needs the unit.
+          const float r = unit * (warm ? rng.Uniform(18, 46) : rng.Uniform(6, 22));
           const Rgb col = warm ? Mix(Rgb{255, 170, 80}, Rgb{255, 220, 150}, rng.Uniform())
                                : Mix(Rgb{120, 180, 255}, Rgb{255, 140, 200}, rng.Uniform());
           // Out-of-focus discs: flat light with a slightly brighter rim.
@@ -156,7 +193,7 @@
       rays.SetFillMode(Gdiplus::FillModeWinding);
       Gdiplus::GraphicsPath corePath;
       for (int i = 0; i < 70; ++i) {
-        const float x = rng.Uniform(0, static_cast<float>(w)), y = rng.Uniform(0, static_cast<float>(h));
+        const float x = rng.Uniform(0, unitsW), y = rng.Uniform(0, unitsH);
         const float r = rng.Uniform(3, 14);
         for (int k = 0; k < 4; ++k) {
           // Steps of 45 degrees. Each stroke runs through the centre, so four strokes give eight
@@ -168,11 +205,11 @@
         }
         corePath.AddEllipse(x - r * 0.2f, y - r * 0.2f, r * 0.4f, r * 0.4f);
       }
-      const Mask cores = FillMask(w, h, corePath);
+      const Mask cores = FillMarks(w, h, corePath, unit);
       Mask glow = cores;
-      glow.Blur(4);
+      glow.Blur(4.0 * unit);
       c.Paint(glow, {255, 230, 200}, 0.8f);
-      c.Paint(FillMask(w, h, rays), {255, 250, 240});
+      c.Paint(FillMarks(w, h, rays, unit), {255, 250, 240});
       c.Paint(cores, {255, 255, 255});
       break;
     }
@@ -180,31 +217,31 @@
       Mask dust(w, h), hair(w, h);
       for (int i = 0; i < 500; ++i) {
         const int x = rng.Int(0, w - 1), y = rng.Int(0, h - 1);
-        dust.at(x, y) = rng.Uniform(0.3f, 1.f);
+        Speck(dust, x, y, unit, rng.Uniform(0.3f, 1.f));
       }
       Gdiplus::GraphicsPath flecks;
       for (int i = 0; i < 25; ++i) {
-        const float x = rng.Uniform(0, static_cast<float>(w)), y = rng.Uniform(0, static_cast<float>(h));
+        const float x = rng.Uniform(0, unitsW), y = rng.Uniform(0, unitsH);
         flecks.AddEllipse(x, y, rng.Uniform(2, 5), rng.Uniform(2, 5));
       }
-      dust.Add(FillMask(w, h, flecks), 0.7f);
+      dust.Add(FillMarks(w, h, flecks, unit), 0.7f);
       Gdiplus::GraphicsPath scratches;
       scratches.SetFillMode(Gdiplus::FillModeWinding);
       for (int i = 0; i < 7; ++i) {
-        const float x = rng.Uniform(0, static_cast<float>(w)), y0 = rng.Uniform(-50, h * 0.5f);
-        const float len = rng.Uniform(h * 0.2f, h * 0.9f);
+        const float x = rng.Uniform(0, unitsW), y0 = rng.Uniform(-50, unitsH * 0.5f);
+        const float len = rng.Uniform(unitsH * 0.2f, unitsH * 0.9f);
         AddTaperedStroke(scratches, SampleCurve({{x, y0}, {x + rng.Uniform(-4, 4), y0 + len / 2}, {x + rng.Uniform(-6, 6), y0 + len}}, 16),
                          [](float t) { return 0.35f + 0.25f * std::sin(t * 3.14159f); });
       }
       for (int i = 0; i < 8; ++i) {
-        const float x = rng.Uniform(0, static_cast<float>(w)), y = rng.Uniform(0, static_cast<float>(h));
+        const float x = rng.Uniform(0, unitsW), y = rng.Uniform(0, unitsH);
         AddTaperedStroke(scratches, SampleCurve({{x, y}, {x + rng.Uniform(-8, 8), y + rng.Uniform(-8, 8)}, {x + rng.Uniform(-14, 14), y + rng.Uniform(-14, 14)}}, 8),
                          [](float) { return 0.3f; });
       }
-      hair = FillMask(w, h, scratches);
-      // The blur spreads single-pixel specks and so dims them; doubling afterwards brings them
-      // back up. The scratches sit in their own mask and stay sharp.
-      dust.Blur(0.5);
+      hair = FillMarks(w, h, scratches, unit);
+      // The blur spreads the specks, which are about one unit wide, and so dims them; doubling
+      // afterwards brings them back up. The scratches sit in their own mask and stay sharp.
+      dust.Blur(0.5 * unit);
       dust.Scale(2.f);
       c.Paint(dust, {235, 230, 220});
       c.Paint(hair, {220, 215, 205}, 0.7f);
